The UI language test holds Qt's own windows to Russian only through the file dialog. The platform header promises more: message box buttons and the colour and font dialogs are to speak Russian too, whatever locale the desktop names. If one of those fell back to English, this test would still pass. Please extend it to cover the common worded message box buttons (yes, no, cancel, close, save, retry), and the window title and Cancel button of Qt's own colour and font dialogs. A failure should show the text that was found. The program itself must not change.

The class has two test slots, `environmentKept` and `fileDialog`. The comment at the top claims that Qt's own windows speak Russian, but after the colon it lists only parts of the file dialog. The last check of the `fileDialog` test takes the text of a Cancel button and passes it to `cyrillic`. The header of `uilanguage` makes a wider promise: it names file, print, font and colour dialogs and message box buttons. So the gap is between that promise and what this program checks.

The gap matters because these windows take their wording from different places. Qt keeps translations by context, so the title of the colour dialog and the title of the font dialog are separate entries from the standard button texts. A correct Cancel button in the file dialog therefore says nothing about either title. The standard buttons are also separate entries among themselves, so Cancel being in Russian does not prove that Yes or Retry is.

For message boxes I want one data row per standard button. Suppose the Yes button comes out as "&Yes". With the two slots that exist now, no check reads that text and the test program passes. With the new slot, the row named "yes" hands "&Yes" to `cyrillic`, finds no Cyrillic letter and fails with that text as its message. If the button says "&Да", the row passes, and the ampersand of the mnemonic does no harm. Rows are better than one loop here, because a failing row does not hide the others and its name says which button is wrong.

I leave OK out on purpose. Its two letters look the same in Latin and in Cyrillic, so a user sees no difference, and a check on the character codes would test a detail of the translation file. The comment above the data slot should say so, otherwise the missing row looks like an oversight. I also avoid comparing with exact wording such as "Отмена". The promise is that the windows speak Russian, and a translator at Qt may reword a button without breaking it.

The colour and font dialogs can share one slot, because the questions are the same for both: is the window title Russian, and is the Cancel button Russian? Both classes derive from `QDialog`, so a list of two pointers and one loop is enough. The title has to be the one Qt sets itself, so the test passes none. For a title of "Select Color" the new check fails and prints exactly that, while today nothing notices it. A title of "Выбор цвета" passes.

Both dialogs need `DontUseNativeDialog`. Without it a desktop platform theme could supply its own window, whose language is not Qt's to decide, and the colour dialog might not create its Qt widgets at all. With the option set, the button box exists as soon as the dialog is set up, so neither dialog has to be shown. The message box is not shown either: its buttons exist once `setStandardButtons` returns. That keeps the new slots free of event loops and waiting. I still verify the button box and each button pointer before reading a text, so that a missing widget is a plain failure and not a crash.

Two things from the header stay out. The print dialog would need Qt's print support module, and whether this test program links it still has to be checked. The font style names shown by `ShowFontStylesInRussian` depend on the installed fonts and on how that function presents them, so they deserve a test of their own. The new font dialog check asks only for the title and Cancel.

Apart from the new slots, the program needs the includes for `QColorDialog`, `QFontDialog` and `QMessageBox`, and the opening comment has to list the newly covered parts. `main` can stay as it is: it already calls `PrepareSystemLocale` before the application object is made and `Install` before the tests run, so the new slots meet the same translations as the file dialog does. The checks should hold with the program as it stands, since they ask only for what the header already states.

@@ -1,13 +1,17 @@
 // Qt's own windows speak Russian whatever locale the desktop names: the
-// file dialog's buttons, type names, sizes and dates; the environment that
-// outside programs inherit stays as it was.
+// file dialog's buttons, type names, sizes and dates, the message boxes'
+// buttons, the colour and font dialogs' titles and Cancel buttons; the
+// environment that outside programs inherit stays as it was.
 
 #include "platform/uilanguage.h"
 #include "testsupport.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +35,9 @@
 
     void environmentKept();
     void fileDialog();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
+    void colourAndFontDialogs();
 };
 
 void TestUiLanguage::environmentKept()
@@ -67,6 +74,48 @@
     QVERIFY2(cyrillic(cancel), qPrintable(cancel));
 }
 
+// OK is left out: it looks the same in either alphabet.
+void TestUiLanguage::messageBoxButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("close") << int(QMessageBox::Close);
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("retry") << int(QMessageBox::Retry);
+}
+
+void TestUiLanguage::messageBoxButtons()
+{
+    QFETCH(int, button);
+    const auto standard = QMessageBox::StandardButton(button);
+    QMessageBox box;
+    box.setStandardButtons(standard);
+    QVERIFY(box.button(standard));
+    const QString text = box.button(standard)->text();
+    QVERIFY2(cyrillic(text), qPrintable(text));
+}
+
+// The titles are Qt's own: the test gives none.
+void TestUiLanguage::colourAndFontDialogs()
+{
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    const QList<QDialog*> dialogs{&colour, &font};
+    for (const QDialog* dialog : dialogs) {
+        const QString title = dialog->windowTitle();
+        QVERIFY2(cyrillic(title), qPrintable(title));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+        const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        QVERIFY2(cyrillic(cancel), qPrintable(cancel));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     g_wasSet = qEnvironmentVariableIsSet("LC_ALL");
